The file name of a periodic dump is spelled out in two helpers of the scenario tests, and only a comment keeps the two spellings in step. Define that name in one place, so that requesting and looking up dumps cannot drift apart. Scripts must stay the same.

DumpsEvery writes the script lines that request a dump at each step, and it builds the file name itself by concatenating " dump s", the time and ".json\n". DumpName builds the same name again as "s", the time and ".json", for finding the dump afterwards. Nothing in the code ties the two together. The comment in DumpsEvery admits this by saying that its file names must stay spelled as DumpName spells them. If someone changes one spelling and misses the other, the script still writes its dumps, but a lookup under the other name finds nothing. That failure would probably look like a problem in the game and not like a mistake in a test helper.

The simplest cure is to let DumpsEvery call DumpName. DumpName is defined after DumpsEvery, so one of them has to move or DumpName needs a forward declaration. A forward declaration would add another line to maintain for a one-line function. I prefer to move DumpsEvery directly below DumpName. The function that names a dump, the one that requests dumps and FirstDumpIn, which searches them by time, then stand next to each other, and InTimeOrder no longer sits between them. A shared prefix constant would be weaker, because the suffix and the order of the parts would still be written twice.

The generated text has to stay identical. For DumpsEvery(1500, 1600, 100), the present code returns "1500 dump s1500.json\n1600 dump s1600.json\n". With the call, each line is the time, " dump ", DumpName(t) and a newline, which gives the same string. The loop keeps its inclusive upper bound, so 1500 to 8000 in steps of 100 still gives 66 dumps, and a range whose start lies beyond its end still gives an empty string.

The warning about matching spellings loses its purpose and goes away, while the remark about the inclusive bounds stays. The header comment should refer to DumpName instead of repeating the pattern. I see no need for a new test: the scripts do not change, and the scenarios that request dumps through DumpsEvery and read them through DumpName already exercise the pairing.

@@ -44,17 +44,6 @@
 
 using TestData = LevelsCopy;
 
-// Script lines "T dump s<T>.json" every `step` ms over [from, to].
-std::string DumpsEvery(int from, int to, int step) {
-  // Both ends are included: 1500 to 8000 in steps of 100 gives 66 dumps. The file names must stay
-  // spelled as DumpName spells them, because the lookups go through that function.
-  std::string s;
-  for (int t = from; t <= to; t += step) {
-    s += std::to_string(t) + " dump s" + std::to_string(t) + ".json\n";
-  }
-  return s;
-}
-
 // The script's lines in time order (pieces of a script are written separately; a line
 // keeps its place among lines of the same time).
 std::string InTimeOrder(const std::string& script) {
@@ -79,6 +68,16 @@
 
 // The key under which a run keeps the dump that DumpsEvery requested for time t.
 std::string DumpName(int t) { return "s" + std::to_string(t) + ".json"; }
+
+// Script lines "T dump <DumpName(T)>" every `step` ms over [from, to].
+std::string DumpsEvery(int from, int to, int step) {
+  // Both ends are included: 1500 to 8000 in steps of 100 gives 66 dumps.
+  std::string s;
+  for (int t = from; t <= to; t += step) {
+    s += std::to_string(t) + " dump " + DumpName(t) + "\n";
+  }
+  return s;
+}
 
 // The first dump time in [from, to] (step apart) whose game state is `state`.
 std::optional<int> FirstDumpIn(const ScenarioRun& run, int from, int to, int step,
